When a resource load gets stuck in the root state's resource tests, the run says little about it. A preload that never completes just stops after 200 calls, and tests that ignore the call count carry on as if it had finished. The two tests that wait for a sound to load wait without limit, so a wave that never becomes ready hangs the run silently. A stuck preload should fail by itself and report where it stopped. A stuck sound should fail within a bounded time and identify the sound. Tests that pass today must keep passing.

These tests depend on two kinds of loading, and neither explains itself when it gets stuck. `PreloadAll` steps the preload until `m_bResourcesLoaded` is set or 200 calls have been made, then returns the number of calls. The sound tests spin on `IsSoundReady`, ticking the application and yielding, until the wave is loaded. The first has a bound but gives no explanation, and the second has neither.

The comment on the cap says that an endless preload returns 200 and fails the count checks. That only holds for a caller that compares the result. The test that plays `SOUND_JUMP` calls `PreloadAll(1)` and discards the number, so an unfinished preload goes unnoticed there until some later check fails for a reason that looks unrelated. Even where the count is compared, the number 200 only shows that the cap was hit. It does not show which resource the game was on.

The game already holds the useful fact in `m_iPreloadIndex`, which runs over the textures from 0 to 68 and over the sounds from 69 to 92. Suppose a preload with sounds gets stuck at index 75. Today `PreloadAll(1)` returns 200 and says nothing more. With the change it still returns 200, but it also records a failure saying that the preload with sounds was not done after 200 calls and was at index 75, which points straight at the sounds. I use `ADD_FAILURE` because the function returns an `int`, and a fatal gtest assertion cannot be used in a non-void function. The condition is the loaded flag and not the count, so a preload that finishes exactly on call 200 is still accepted.

The sound wait is the worse case. If the wave behind `SOUND_EXPLOSION` never becomes ready, the loop `while (!m_App.IsSoundReady(pWave))` runs forever. At best something outside the test probably kills the process, and then there is no message about which sound was awaited. Both sound tests contain the same loop, so I want one wait in the fixture that both of them use, with a limit and a message.

I bound that wait by time and not by a number of ticks. The preload advances through calls made by the test, so counting calls makes sense there. The wave is loaded on another thread, and the number of ticks that pass meanwhile depends on the scheduler and the machine. A tick cap could fail on a fast main thread with a slow loader. Thirty seconds on `steady_clock` is far more than a small test sound should need, and adjusting the system time does not affect it. The message still includes the tick count, because a handful of ticks in thirty seconds suggests slow ticks, while a huge number suggests a loader that never finishes.

The wait returns a `::testing::AssertionResult`, so each test writes `ASSERT_TRUE` around it. That puts the failure on the line of the waiting test, prints the expression with the sound's enumerator in it, and stops the test before it checks a voice that was never loaded. A plain `bool` would lose the detail, and a `void` helper with its own assertion would need an extra wrapper in each test to stop it.

For a sound that loads normally, the sequence is the same as before: check readiness, tick, yield, check again. A wave that is ready at once returns success without a single tick. The helper reads the wave from the context slot, which is where the explosion test gets its `pWave` as well, and both tests have already asserted that the pointer is not null. One limit remains: the clock is read between ticks, so a call to `Tick` that itself never returns would still block.

No expectation is loosened, and the comment on the cap has to change because the cap no longer relies on the callers' count checks. The fixture's description should mention the new wait too. The only new include is `<chrono>`. The existing tests already exercise the successful path of both helpers. I don't add a test for the stuck paths, because that would need a loader that deliberately never finishes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -19,23 +20,44 @@
 namespace
 {
 
-// Adds to the shared game fixture a preload loop, a context accessor and a touch helper that sends
-// the mouse event for touch 0 and then steps the game once.
+// Adds to the shared game fixture a preload loop, a bounded wait for a sound, a context accessor
+// and a touch helper that sends the mouse event for touch 0 and then steps the game once.
 class CStateGame : public CGameTest
 {
 protected:
     // Calls until loaded; the number of calls it took.
     int PreloadAll(unsigned int uWithSounds)
     {
-        // The cap of 200 calls makes a preload that never sets m_bResourcesLoaded return 200 and
-        // fail the count checks instead of hanging the test.
+        // The cap of 200 calls keeps a preload that never sets m_bResourcesLoaded from hanging the
+        // test; the failure tells where it stopped, also to tests that ignore the count.
         int iCalls = 0;
         while (!m_pGame->m_bResourcesLoaded && iCalls < 200)
         {
             m_pGame->PreloadResources(uWithSounds);
             ++iCalls;
         }
+        if (!m_pGame->m_bResourcesLoaded)
+            ADD_FAILURE() << "preload " << (uWithSounds ? "with" : "without") << " sounds not done after "
+                          << iCalls << " calls, at index " << m_pGame->m_iPreloadIndex;
         return iCalls;
+    }
+    // The wave in the sound's slot loads on another thread; ticking and yielding let it finish.
+    // After 30 seconds the wait gives up and names the slot.
+    ::testing::AssertionResult WaitForSound(GAME_SOUND eSound)
+    {
+        CKorvelSoundWave* pWave = Context().psndGameSounds[eSound];
+        const auto start = std::chrono::steady_clock::now();
+        unsigned int uTicks = 0;
+        while (!m_App.IsSoundReady(pWave))
+        {
+            if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30))
+                return ::testing::AssertionFailure() << "sound slot " << int(eSound)
+                                                     << " not ready after 30 s and " << uTicks << " ticks";
+            m_App.Tick();
+            std::this_thread::yield();
+            ++uTicks;
+        }
+        return ::testing::AssertionSuccess();
     }
     CMoxGameContext& Context() { return m_pGame->GetContext(); }
     // Touch 0 at the point, pressed or released, and one step.
@@ -115,13 +137,7 @@
     PreloadAll(1);
     CKorvelSoundWave* pWave = Context().psndGameSounds[SOUND_JUMP];
     ASSERT_TRUE(pWave && m_App.GetSoundEngine());
-    // The wave loads on another thread; ticking and yielding let it finish before the sound is
-    // played.
-    while (!m_App.IsSoundReady(pWave))
-    {
-        m_App.Tick();
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(WaitForSound(SOUND_JUMP));
     // With the mixer paused the voice stays where it is put.
     m_App.GetSoundEngine()->Pause(1);
     m_pGame->PlayGameSound(SOUND_JUMP, 0, 0);
@@ -167,11 +183,7 @@
     // still silent at 431 after loading completes.
     ASSERT_EQ(m_App.IsSoundReady(pWave), 0u);
     EXPECT_EQ(pWave->IsPlaying(0), 0u);
-    while (!m_App.IsSoundReady(pWave))
-    {
-        m_App.Tick();
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(WaitForSound(SOUND_EXPLOSION));
     EXPECT_EQ(pWave->IsPlaying(0), 0u);
     m_pGame->PlayGameSound(SOUND_EXPLOSION, 0, 0);
     EXPECT_EQ(pWave->IsPlaying(0), 1u);
